A tour run cannot be trusted unattended. When a picture cannot be written, one line says so and the program still ends as if all went well. When two entries share a picture name, the later picture silently replaces the earlier one. When the title does not show in time, the tour plays on and photographs whatever is on screen. A run with any of these problems should finish with exit code 1 and list them at its end, with how many pictures were saved. Without the title, no entry should be played. A clean run should print what it prints today.

The tour exists to leave one picture per state in a folder, so the useful question after a run is whether the folder is complete. Today the code cannot answer it. `takePicture` prints either the path or "tour: cannot write" with the path, and then forgets the result. The function given to `StepRunner` for the end of the queue only calls `Director::end()`. Nothing connects a failed picture with the way the program finishes, so a script that starts the tour has to search the output to notice a loss.

The same gap hides a second kind of loss. Each picture goes to the folder plus `entry.picture` plus ".png", and no check compares one name with another. Groups are registered from separate files, so two authors can easily choose the same name. Both saves then succeed and both lines look healthy, but the folder holds one file where two states were meant to be recorded.

The third problem is at the start. `PlayStep::waitFor` ends when its condition holds, or after its limit, and in the second case it logs and goes on. With `kTitleFrames / 60.0` that limit is 60 seconds. The entries are queued directly behind it, so if loading hangs they all run against the wrong screen. Their taps probably find nothing, yet the pictures are saved without complaint and carry names that do not match their content.

All three need the same thing, which is a record that lasts as long as the run and is read once at its end. I add a small `Report` with the number of planned pictures, the set of saved paths, whether the title showed, and a list of problems. It sits behind a function with a local static, the form `s_run` already has inside `start()`. The picture steps run long after `start()` has returned, so the record cannot be a local variable there. `start()` resets it before building the runner, so a second call does not inherit old results.

I considered returning the outcome from `start()`, but that function only schedules the tour and returns before the first step has run. Its `false` already means that the folder cannot be made. `Application::setExitCode` fits better, because it is meant for the game to choose what `run()` returns, and 0 is the default. I set it to 1 only when there is a problem. On a clean run I leave it alone, so a code that the game sets for its own reasons is not overwritten with 0.

For the title I keep `waitFor` and let its condition store its latest answer in the report. A following step, `checkTitle`, reads that answer. Asking for the screen name again in that step would be weaker, since it would test a later frame than the one that ended the wait. When the title is missing, the step records the problem, calls `endTour` and stops the runner. `StepRunner::decide` does not suit this case: it can put steps in front of the queue, but the entries queued behind would still play. `stop()` drops every step left and is documented as safe from inside a step.

That choice has one consequence I have to handle. The runner does not call its finished function after `stop()`, so the program would keep running if I relied on that function alone. This is why the ending becomes a named function used from both places: the runner gets `endTour` for the normal end, and `checkTitle` calls it directly for the early one. Exactly one of the two paths runs in a tour, so the summary appears at most once.

Take three named entries, where the picture of the second, popup-share-typed, cannot be written to the folder out/. At present the output has two path lines and one "cannot write" line, `end()` is called, and the exit code stays at its default of 0. With the new code those three lines are the same. Then come "tour: incomplete, 2 of 3 pictures saved" and "tour: problem: cannot write out/popup-share-typed.png", and the exit code is 1.

Now let the title never appear with the same three entries. At present the wait runs out after 60 seconds and three pictures of some other screen are written. With the new code no entry starts. The report says that 0 of 3 pictures were saved and that the title did not show, and the exit code is again 1. The total is still right because the planned pictures are counted while the entries are queued, not while they play.

For shared names I use the set of saved paths, because `insert` tells me whether a path was there before. Two successful saves to one path give 1 of 2 pictures saved, which matches the folder. I still write the second picture, so the file left behind is the same one as today, and the problem line names its path. Refusing the second save would keep the first picture instead, and that is no more correct, since only the author of the entries can say which name is wrong. The comparison is by exact text, so names that differ only in case count as different.

The extra step costs one frame, because the runner starts each step in the frame after the previous one ended. The first entry therefore begins a sixtieth of a second later than now. I accept this, since entries contain their own waits and the title probably stays up until it is tapped. The messages already printed per picture keep their text and order, and a clean run prints nothing more, so anything that reads those lines keeps working. The two comments that say a failed picture is only reported, and that the program ends once every picture is taken, have to change.

A test should pin down four runs. A clean one ends with exit code 0 and no summary. One with an unwritable picture, for example where a directory already has that picture's file name, ends with 1 and still saves the others. One with a repeated name ends with 1 and names the path. One whose screen name never becomes "Title" ends with 1 after the limit, writes no picture and does ask the Director to end.

@@ -2,7 +2,8 @@
  * Turns the registered groups of entries into one queue of steps and plays it in the running game.
  * TourGroup objects only store a function; start() calls these functions in group order, flattens
  * the entries and puts a picture step after each named one. The queue begins by waiting for the
- * title and ends the program when it runs out.
+ * title and ends the program when it runs out, or right after the wait when no title showed. A run
+ * with a problem (see Report) lists it at the end and gives the program exit code 1.
  */
 #include "Tour.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "core/Director.h"
 #include "core/GameManager.h"
@@ -45,16 +47,52 @@
     return entries;
 }
 
+// How the run went, gathered by its steps and read once by endTour().
+struct Report {
+    // Named entries queued, counted before the first one plays.
+    size_t planned = 0;
+    // Paths written. A name used twice is in here once, as its file is in the folder.
+    std::set<std::string> saved;
+    bool titleShown = false;
+    std::vector<std::string> problems;
+};
+
+// The steps outlive the call of start() that queues them, so the report does too.
+Report& report() {
+    static Report current;
+    return current;
+}
+
+// The end of every tour, played through or given up. A clean run prints nothing here and leaves
+// the exit code as the game set it.
+void endTour() {
+    const Report& result = report();
+    if (!result.problems.empty()) {
+        std::printf("tour: incomplete, %zu of %zu pictures saved\n", result.saved.size(), result.planned);
+        for (const std::string& problem : result.problems) std::printf("tour: problem: %s\n", problem.c_str());
+        std::fflush(stdout);
+        engine::Application::getInstance()->setExitCode(1);
+    }
+    engine::Director::getInstance()->end();
+}
+
 // Counted at 60 frames a second: 3600 / 60.0 gives waitFor() a limit of 60 seconds.
 constexpr int kTitleFrames = 3600;
 
 // The path is captured by value because the step runs long after this call returns. A failed
-// picture is only reported, and the tour goes on.
+// picture is noted for the end of the run, and the tour goes on.
 PlayStep takePicture(const std::string& path) {
     return PlayStep::run([path] {
         engine::Window* window = engine::Application::getInstance()->getWindow();
-        if (window && window->saveScreenshot(path)) std::printf("tour: %s\n", path.c_str());
-        else std::printf("tour: cannot write %s\n", path.c_str());
+        if (window && window->saveScreenshot(path)) {
+            std::printf("tour: %s\n", path.c_str());
+            // Already there: this picture has just replaced the one of an earlier entry.
+            if (!report().saved.insert(path).second)
+                report().problems.push_back("more than one entry writes " + path);
+        } else {
+            std::printf("tour: cannot write %s\n", path.c_str());
+            report().problems.push_back("cannot write " + path);
+        }
         std::fflush(stdout);
     });
 }
@@ -63,8 +101,22 @@
 void queueEntries(StepRunner& runner, const std::string& folder, std::vector<TourEntry> entries) {
     for (TourEntry& entry : entries) {
         for (TourStep& step : entry.steps) runner.append(std::move(step));
-        if (!entry.picture.empty()) runner.append(takePicture(folder + entry.picture + ".png"));
+        if (entry.picture.empty()) continue;
+        ++report().planned;
+        runner.append(takePicture(folder + entry.picture + ".png"));
     }
+}
+
+// Follows the wait for the title, which goes on after its limit as well. Without the title every
+// entry would play on the wrong screen, so the tour is given up.
+PlayStep checkTitle(StepRunner& runner) {
+    return PlayStep::run([&runner] {
+        if (report().titleShown) return;
+        report().problems.push_back("the title did not show");
+        // A stopped runner does not call its finished function, so the end is asked for here.
+        endTour();
+        runner.stop();
+    });
 }
 
 }  // namespace
@@ -102,12 +154,18 @@
     // empty name fails here, before back() is called on it.
     if (!std::filesystem::is_directory(folder, ec)) return false;
     std::string dir = folder.back() == '/' ? folder : folder + "/";
-    // One tour per run; it stays until the program ends, which it asks for once every picture is taken.
+    // One tour per run; it stays until the program ends, which endTour() asks for.
     static std::unique_ptr<StepRunner> s_run;
-    s_run = std::make_unique<StepRunner>([] { engine::Director::getInstance()->end(); });
-    // Every tour starts where a player does: at the title.
+    report() = Report{};
+    s_run = std::make_unique<StepRunner>(endTour);
+    // Every tour starts where a player does: at the title. The last answer is kept for checkTitle().
     s_run->append(PlayStep::waitFor(
-        [] { return GameManager::sharedGameManager()->getScreenName() == "Title"; }, kTitleFrames / 60.0));
+        [] {
+            report().titleShown = GameManager::sharedGameManager()->getScreenName() == "Title";
+            return report().titleShown;
+        },
+        kTitleFrames / 60.0));
+    s_run->append(checkTitle(*s_run));
     queueEntries(*s_run, dir, allEntries());
     s_run->start();
     return true;
